A UTF-8 line in the access log that has lost even one byte, for instance where its last character is cut short, is kept as raw bytes and treated as Shift_JIS. All its kana and kanji then come out as unrelated characters, although only one place is damaged. When UTF-8 is expected, or the line is not strict Shift_JIS, a line that is still clearly UTF-8 should be read as UTF-8, with its broken bytes shown as escapes. Intact lines, and damaged lines whose encoding remains in doubt, must give the same text as today.

The choice of encoding for a log line is made in toRecordText. Printable ASCII is returned at once. Any other line is converted with CodecShownText::fromUtf8 if isUtf8 accepts it, and with utf8Expected false it must also fail isShiftJis first. Every remaining line is returned byte for byte, on the assumption that it is Shift_JIS already.

The weak point is isUtf8. It walks the text with win32::utf8::decode and answers false at the first position where decode gives 0. That is a fair test of whether a line is entirely UTF-8, but toRecordText uses it to decide what the line is. One bad byte at the end of a long message therefore outweighs every well-formed character before it, and the line falls through to the Shift_JIS branch.

The result is worse than the damage itself. Records hold Shift_JIS, so the raw UTF-8 bytes are paired up as double-byte characters and the readable part of the message is lost as well. A process that stops in the middle of a write, or a file that is damaged on disk, can probably leave such a line. Those are the moments when somebody most wants to read the log.

Take the bytes E3 81 82 E3 81 84 E3 81 with utf8Expected true: two kana and the first two bytes of a third. Today decode answers 3, 3 and then 0, isUtf8 returns false, and the eight bytes come back unchanged. Read as Shift_JIS they form four double-byte pairs, E3 81, 82 E3, 81 84 and E3 81, none of which has anything to do with the text that was written.

The conversion itself needs no work. The contract of fromUtf8 allows invalid bytes and writes each byte that begins no character as "\x" and two digits. Only the decision in front of it is too strict. I therefore want isUtf8 to give way to a survey of the whole line, which counts the evidence for UTF-8 and the losses, and a predicate that weighs one against the other.

Not every well-formed character is good evidence. A pair of half-width katakana in Shift_JIS, such as C3 BD, is also a well-formed two-byte UTF-8 character. If such pairs counted, a line of half-width katakana could be taken for damaged UTF-8. I count only characters of at least TELLING_LENGTH bytes, which is 3. Kana and kanji have that length in UTF-8, and Shift_JIS text seldom produces the three-byte pattern by accident.

Losses need a sensible unit too. A three-byte character cut after its second byte is one accident, and counting it as two would penalise short messages. lossLength therefore takes a lead byte together with the continuation bytes still following it, up to the length that the lead byte announces. Any other bad byte is a loss of its own. Skipping those continuation bytes cannot step over a good character, because a continuation byte never begins one.

The rule is then that the telling characters must number at least TELLING_PER_LOSS times the losses, with the factor set to 2. A simple majority would be easier to meet, but a Shift_JIS message that quotes a short UTF-8 name could meet it as well, and its Shift_JIS part would turn into escapes. Two per loss keeps some distance from that case and still accepts a fairly short message with one cut character. It is a heuristic, so I keep the number in a named constant.

This rule also covers intact text without a separate check. With no losses the right-hand side is 0, so the comparison holds for any count of telling characters, including 0. A line whose only non-ASCII character is a two-byte one is still accepted when it is whole. Every line that isUtf8 accepts today is accepted by the new predicate, and it goes through the same conversion.

For the example above the survey finds 2 telling characters and 1 loss, and 2 is at least 2. The line goes to fromUtf8, which gives the two kana in Shift_JIS followed by "\xE3\x81". With one kana fewer the count is 1 against 1, the condition fails, and the bytes are returned as they are now. The Shift_JIS bytes 82 A0 82 A2 with UTF-8 expected give 0 telling characters and 4 losses, so they also remain untouched.

I considered counting the losses of a Shift_JIS reading too and choosing the encoding with fewer. The example shows why that misleads: the damaged UTF-8 bytes fall neatly into double-byte pairs, so Shift_JIS would often appear to be the cleaner reading. I also leave lines in doubt as raw bytes instead of passing them through fromShiftJis. That function escapes characters beyond the strict tables, so it would change lines that may be good Shift_JIS of the wider system table.

The order of preference stays as it is. If Shift_JIS is expected, a line that isShiftJis accepts is still returned unchanged, even if it could be damaged UTF-8. The existing expression tests the two settings in separate branches that share the UTF-8 check, so it can be written as one condition: UTF-8 is expected or the line is not strict Shift_JIS, and the line is readable as UTF-8. For undamaged lines this is the same logic.

The signature of toRecordText does not change, so nothing has to change around it. ThreadLog calls it before parseLine, and AccessLog uses it for its own reading, so both get the better text. The survey always walks the full line, whereas isUtf8 can stop early. That costs one linear pass over a log line that has already been copied, which I consider negligible. Lines that are shown as themselves return before any of this.

Tests should pin down the eight-byte example with utf8Expected true, the same kana with a single stray byte in the middle, and the one-kana case that must stay raw. They should also cover plain Shift_JIS with UTF-8 expected, a whole two-byte character, and a damaged line with Shift_JIS expected that fails the strict check. A stray byte at the very end is worth a case of its own, since lossLength must not look past the end of the text.

@@ -1,5 +1,6 @@
 #include "AccessLog.h"
 
+#include <cstddef>
 #include <vector>
 #include <win32/codepage.h>
 #include <win32/file.h>
@@ -24,6 +25,15 @@
 
 // A read that keeps failing would otherwise spin for ever.
 constexpr int MAX_FAILED_READS = 8;
+
+// UTF-8 characters of this many bytes or more (kana and kanji among them)
+// tell UTF-8 from Shift_JIS: two half-width katakana of Shift_JIS can look
+// like a two-byte character, the longer ones seldom come about by chance.
+constexpr std::size_t TELLING_LENGTH = 3;
+
+// A damaged line still counts as UTF-8 when it holds at least this many
+// telling characters for each loss.
+constexpr std::size_t TELLING_PER_LOSS = 2;
 }  // namespace
 
 AccessLog::AccessLog() {}
@@ -64,15 +74,56 @@
 
 namespace {
 
-bool isUtf8(const std::string& text)
-{
+// What a reading of a text as UTF-8 finds.
+struct Utf8Survey {
+    std::size_t telling = 0;  // well-formed characters of TELLING_LENGTH or more
+    std::size_t losses = 0;   // places where no well-formed character begins
+};
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a lead byte announces; 1 for a byte that
+// leads no longer character.
+std::size_t announcedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the loss at text[at], where no well-formed character begins: a
+// lead byte with the continuation bytes left to it (a character cut short is
+// one loss, however many of its bytes remain), or a single stray byte.
+std::size_t lossLength(const std::string& text, std::size_t at)
+{
+    const std::size_t announced = announcedLength(text[at]);
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && isContinuation(text[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+Utf8Survey surveyUtf8(const std::string& text)
+{
+    Utf8Survey survey;
     char32_t unused = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = win32::utf8::decode(text, at, unused);
-        if (length == 0) return false;
+        std::size_t length = win32::utf8::decode(text, at, unused);
+        if (length == 0) {
+            ++survey.losses;
+            length = lossLength(text, at);
+        } else if (length >= TELLING_LENGTH) {
+            ++survey.telling;
+        }
         at += length;
     }
-    return true;
+    return survey;
 }
 
 // Shift_JIS as the logger writes it: every character one a strict reader
@@ -82,12 +133,22 @@
     return orva3::convert::CodecShownText::fromShiftJis(text) == text;
 }
 
+// UTF-8 throughout, or UTF-8 with so few losses that the rest leaves no
+// doubt. Without a loss any text passes, telling characters or not.
+bool isReadableUtf8(const std::string& text)
+{
+    const Utf8Survey survey = surveyUtf8(text);
+    return survey.telling >= survey.losses * TELLING_PER_LOSS;
+}
+
 }  // namespace
 
 std::string AccessLog::toRecordText(const std::string& line, bool utf8Expected)
 {
     if (orva3::convert::CodecShownText::isShownAsItself(line)) return line;
-    const bool utf8 = utf8Expected ? isUtf8(line) : !isShiftJis(line) && isUtf8(line);
+    // Broken bytes of a line read as UTF-8 become escapes; a damaged line
+    // whose encoding stays in doubt is left as it is.
+    const bool utf8 = (utf8Expected || !isShiftJis(line)) && isReadableUtf8(line);
     return utf8 ? orva3::convert::CodecShownText::fromUtf8(line) : line;
 }
 
